Pages in the engine tests can have a command of the program answered, but they cannot have one refused with a text of the test's choosing. Let a page call invoke("reject", {message}) and get its promise rejected with that message, so that tests can cover the failure path of a command.

The harness's command handler knows two commands. "report" stores its arguments and resolves with null, and "echo" resolves with its arguments. For anything else the handler returns false, and the shell then fails the call as not found. So the one rejection a page can get from this handler is that fixed text. A test cannot step in through on_command either, because that hook receives a const Invoke& and therefore cannot answer the call. Yet the program's real commands do refuse calls with texts of their own, and a page sees that refusal as a rejected promise.

I add a third command beside the other two, named "reject", which takes its text from the "message" argument. The alternative is to let on_command answer calls, but that would change the hook's type, which the tests already rely on. It would also make each test write its own refusal. A command with a fixed text would be shorter, but then a test could not check that quotes or non-ASCII characters arrive intact, and that is where a reply is most likely to go wrong.

Today invoke("reject", {message: "no \"such\" game"}) falls through to return false, and the page receives "Command reject not found". With the new branch, the handler calls call.reject with no "such" game and returns true, so the promise is rejected with that text. invoke("echo", {a: 1}) still resolves with {a: 1}.

A call without a usable "message" is a mistake in the test page. read_command_argument already produces an error that names the command and the key, so I pass that error on through reject_invoke. The page's promise is still rejected, and the text says what is wrong with the call. The new name would matter only to a test that expects "reject" to be unknown, which is improbable. A test should have a page catch the rejection and report the text it caught, once with a plain message and once with quotes and a non-ASCII character.

@@ -37,6 +37,21 @@
   return calls_;
 }
 
+namespace {
+
+// Answers invoke("reject", {message: "..."}): the page's promise is rejected with the message,
+// as when a command of the program refuses a call. Without a message that is a text, the
+// promise is rejected with the argument error instead.
+void reject_as_asked(Invoke& call) {
+  auto text = read_command_argument(call.command(), "message", call);
+  if (text.ok())
+    call.reject(text.value());
+  else
+    reject_invoke(call, text.error());
+}
+
+}  // namespace
+
 Harness::Harness(std::map<std::string, std::string> own_pages,
                  std::optional<web_engine::MemoryLimits> memory)
     : gate_(std::make_shared<RecordingGate>()) {
@@ -63,6 +78,10 @@
     if (call.command() == "report") {
       reports.push_back(call.args());
       call.resolve(nullptr);
+      return true;
+    }
+    if (call.command() == "reject") {
+      reject_as_asked(call);
       return true;
     }
     if (call.command() == "echo") {
